The arrow-key rule for radio buttons only covers the buttons that a window has at the moment RadioArrowKeys is constructed. A button added later, alone or inside a container, falls back to its own arrow handling, so one panel can follow two different rules. A button moved out to another window, or one in a dialog that is a child of the window, can have its arrow keys swallowed with no effect.

Radio buttons added later should follow the rule like the others, whatever the construction order. Buttons that are not controls of this window should keep their own arrow keys.

The constructor of RadioArrowKeys walks the radio buttons that findChildren returns at that moment and installs the filter on each. Its comment admits the consequence: the object has to be constructed after the window's controls. Nothing in eventFilter makes up for it, because the function returns false at once for any event that is not a KeyPress. The set of filtered buttons is therefore fixed for the life of the window, while the set of controls is not.

The gap shows as a mixed panel. Take auto-exclusive buttons A and B that exist at construction, and a button C that is added to the same parent afterwards. panelOf is called afresh for each key, so Down on B already sees C and can move the focus and the check there. Down on C, however, never reaches eventFilter, because C has no filter. The button's own arrow handling answers, and that probably chooses by position on screen and not by tab order.

With the new lines, C gets the filter when it arrives. Down on C then gives a step of 1, panelOf returns A, B and C, here is 2 and count is 3, so the key wraps to A. Up on A wraps to C as it does now. The user no longer meets a different rule depending on which button has the focus.

The opposite case is worse, because there the key does nothing. Suppose a filtered radio button is moved into another window. It keeps the filter, and the filter still asks panelOf about the window it was built for. The button is probably no longer in that window's focus chain, so the list is empty, count is 0 and here is -1. There is nothing to step to, yet the function ends in return true, and the key is lost.

A dialog that is a child object of the window has the same trouble if it exists at construction. findChildren descends into it and finds its radio buttons, although a separate window should have a focus chain of its own. This matters more once later children are followed as well, because every dialog opened with this window as its parent would then get the filter. Following new children without settling this would spread the fault.

Qt reports both directions of change to the parent, as ChildAdded and ChildRemoved events. The filter can hear them if it sits on the parent, so I install it on the window and on every widget below it, not only on the radio buttons. Any widget may be given children later, and guessing which kinds act as containers would leave holes. The price is that the filter sees more events, but for most of them it does only a few comparisons of the event type.

I consider asking callers to announce new buttons, or to construct the filter again after each change. Both need discipline at every place that adds a control, and the first needs a new public function. Watching child events keeps the class as its users know it: the constructor takes the same window, and the object still belongs to it.

The timing of ChildAdded needs care. A widget created with a parent announces itself from inside the QWidget constructor, before it has become a QRadioButton, so a test of its type at that point would miss it. I install the filter without asking what the widget will turn into. The qobject_cast at the time of the key press is already there, and by then the type is settled.

ChildRemoved has the mirror problem, since it can be sent while the child is being destroyed. For that reason the child stays a QObject in the new branch: only isWidgetType, findChildren and the calls that install or remove a filter are used on it. The branch always returns false, so the parent still receives its own child events.

A child can also arrive with a subtree already in place, for example a group box that is filled first and put into a layout afterwards. Only the group box is announced to the new parent, so watchTree covers the object and all widgets below it. unwatchTree does the same on the way out. A move within the window produces a removal followed by an addition, and the subtree ends up watched again.

For child dialogs I decide at the key press and not at installation. The check is window_.isAncestorOf(radio), which is true only when both are within the same window. takesTabFocus relies on the same call, so the two agree on what a control of the window is. Deciding at installation would depend on window flags that may not be settled during construction and that can change later. When the check fails, eventFilter returns false, and the dialog's own filter or the button itself gets the key.

As eventFilter now has two jobs, I move the reading of the key into arrowStep, which returns 1, -1 or 0. The meaning of each key stays the same: Down and Right give 1, Up and Left give -1, keypad arrows count as plain ones, and Shift, Ctrl or Alt give 0, which passes the key on. The closing comment about the consumed key also has to say that it speaks of the window's own buttons, because others now leave earlier.

Tests should construct RadioArrowKeys on a window with A and B, add C to the same parent, and check that Down on C focuses and checks A. A second case should add a filled group box and press an arrow inside it, and a third should construct the filter before any control exists. For the exclusions, a radio button moved to another window and one in a child dialog should both still react to arrows. I also want a case that destroys a watched child while the window lives on, since that runs the ChildRemoved branch on a half-destroyed object.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RadioPanels.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
 
 namespace forms {
 
 namespace {
+
+// Puts the filter on the object and on every widget below it. Widgets of all kinds get it, not
+// only radio buttons: any of them may be given children later, and the filter on the parent is
+// what hears of those.
+void watchTree(QObject& root, QObject& filter) {
+    root.installEventFilter(&filter);
+    for (QWidget* widget : root.findChildren<QWidget*>())
+        widget->installEventFilter(&filter);
+}
+
+// Takes the filter off the object and every widget below it.
+void unwatchTree(QObject& root, QObject& filter) {
+    root.removeEventFilter(&filter);
+    for (QWidget* widget : root.findChildren<QWidget*>())
+        widget->removeEventFilter(&filter);
+}
 
 // The buttons of the radio button's panel, in tab order.
 QList<QRadioButton*> panelOf(QWidget& window, QRadioButton& member) {
@@ -21,6 +38,25 @@
             panel.append(radio);
     }
     return panel;
+}
+
+// The step through a panel that the key asks for: 1 to the next button, -1 to the previous one,
+// 0 when the key is no plain arrow.
+int arrowStep(const QKeyEvent& key) {
+    // Arrows of the numeric keypad carry KeypadModifier and count as plain ones; with Shift, Ctrl
+    // or Alt the key goes on to the button.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -82,35 +118,33 @@
 }
 
 RadioArrowKeys::RadioArrowKeys(QWidget& window) : QObject(&window), window_(window) {
-    // Only the buttons that exist now get the filter, so construct this after the window's
-    // controls.
-    for (QRadioButton* radio : window.findChildren<QRadioButton*>())
-        radio->installEventFilter(this);
+    // Controls that come later are picked up in eventFilter as they arrive, so this may be
+    // constructed before or after them.
+    watchTree(window, *this);
 }
 
 bool RadioArrowKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+        // The child may still be inside its constructor, or already inside its destructor, so it
+        // is used as a plain QObject; whether it is a radio button is asked when a key comes.
+        const auto* change = static_cast<QChildEvent*>(event);
+        QObject* child = change->child();
+        if (child->isWidgetType() && change->added())
+            watchTree(*child, *this);
+        else if (child->isWidgetType())
+            unwatchTree(*child, *this);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* radio = qobject_cast<QRadioButton*>(watched);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Arrows of the numeric keypad carry KeypadModifier and count as plain ones; with Shift, Ctrl
-    // or Alt the key goes on to the button.
-    if (radio == nullptr || !radio->autoExclusive() ||
-        (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // A dialog that is a child of the window is watched too, but its buttons are no controls of
+    // the window: isAncestorOf is false across a window border, and the key goes on to them.
+    if (radio == nullptr || !radio->autoExclusive() || !window_.isAncestorOf(radio))
         return false;
-    int step = 0;
-    switch (key->key()) {
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-        step = 1;
-        break;
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-        step = -1;
-        break;
-    default:
+    const int step = arrowStep(*static_cast<QKeyEvent*>(event));
+    if (step == 0)
         return false;
-    }
     const QList<QRadioButton*> panel = panelOf(window_, *radio);
     const auto count = panel.size();
     const auto here = panel.indexOf(radio);
@@ -124,8 +158,8 @@
             break;
         }
     }
-    // The key is consumed even when no other button can take it, so the button's own arrow
-    // handling never runs.
+    // The key is consumed even when no other button can take it, so a plain arrow never reaches
+    // the own arrow handling of the window's buttons.
     return true;
 }
 
